The caption check only ever runs on the program's real windows, where every caption is expected to fit. Nothing shows that it would notice one that does not: if its measuring went wrong and found nothing, the suite would stay green. Prove the check on small windows made for the purpose. It should find a caption too wide for its label, one that wraps below it, and one lying under a combo or a later button. It should accept a caption that fits and a button lying above an earlier one. The real windows keep the same limits.

The body of `TEST_P(Captions, FitTheirControlsAndKeepClearOfTheControlsBeside)` does two jobs at once. It brings a window up from a script, and it walks the controls and judges each line of each caption with `EXPECT_TRUE` and `EXPECT_LE`. Because the judging is written directly as gtest expectations, its only possible outcome is a passing or a failing test. No other code can ask what the check thinks of a given window.

That matters because the real windows are supposed to be correct. A geometric check that is only run on correct input cannot show that it discriminates. Suppose the rectangle called `ink` came out empty. Then `covered` would have no width, `covered.width() < 0.5` would hold for each pair of controls, and the overlap test would pass whatever the layout was. The same goes for a `line` rectangle that was measured too narrow or too short.

The one guard against a vacuous run is `EXPECT_GT(captions, 0)`. It shows that at least one caption was looked at, but it says nothing about whether looking at it could have produced a failure. I want to keep that guard and add evidence of the other sort, namely windows whose faults are known beforehand and which the check has to report.

So the judging has to return its results instead of raising them. I move the loop into `measure`, which takes the form and its `FormWindow` and returns a `Findings`: the number of captions measured and a list of `Misfit` entries. Each entry carries a `Fault` and the message. The parameterised test then calls `measure`, turns each misfit into an `ADD_FAILURE`, and still demands more than zero captions.

One alternative is to leave the expectations where they are and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure and matches on a substring of its message, so the new tests would depend on wording. A returned list of `Fault` values is easier to compare, and it expresses an empty result as naturally as a single fault.

The limits must not move while I do this. The side test today passes when `room.left() <= line.left() && line.right() <= room.right()`, so the misfit condition is the exact negation, `room.left() > line.left() || line.right() > room.right()`. The lower limit passes at `line.bottom() <= room.bottom() + 2`, so only a strictly greater bottom is reported. The overlap test passes when either side of `covered` is under 0.5, and the new loop continues in precisely that case.

The messages deserve some care, because they are what a person reads when a window breaks. I build them with `::testing::Message`, so numbers are formatted as gtest formats them now. `EXPECT_LE` also printed its two operands, and that would be lost with a plain string. The message for a line that falls too low therefore states by how many pixels it passes the bottom of the control, next to the control's height. The other two messages keep their wording.

For the small windows I can rely on the model alone. `Form` is a concrete class that takes an `App` and a `FormDesign`, and `App` needs only a `Scheduler`, so no script is needed. `faultsOf` fills a design, loads the form, builds a `FormWindow` over it and returns the faults found. The design is declared before the form because the form keeps a pointer to it, so it must live longer. I do not show the window, since these cases hold only labels, buttons and combos, and their captions are probably measured from the control's own rectangle and font.

The first example is a label at (10, 10), 30 px wide and 30 px high, with the caption "Температура". The default font is 8.25 points, which is 11 px at 96 dpi, so I estimate the word at roughly 70 px. Its line then ends near x = 80, while `room.right()` is 41. Under the present lines this would fail `EXPECT_TRUE` if such a window were ever put through the check, but none can be. Under the new lines `measure` returns a single `PastSides`. The bottom is no issue, because one line of about 13 px ends near 23 and the limit is 43.

The second example is the same word twice in a label 100 px wide and 16 px high. Two words need about 140 px, so they wrap, and each word alone stays inside the sides. With the label's top at 10, `room.bottom() + 2` is 29. The first line ends near 23 and passes, while the second ends near 36 and is reported. The expected result is exactly one `BelowControl`, which also pins that the line that does fit is not reported along with it.

For overlaps I put a combo at x = 40 across a label whose word runs from 10 to about 80. The ink beneath the combo is then tens of pixels wide and well over half a pixel high, so the result is one `UnderControl`. I try both design orders, because a combo is a child widget above the painted canvas and covers a label whichever comes first. For two buttons the order does matter: a later button hides the caption of an earlier one, while a captioned button that comes later lies on top and has to be left alone.

The dimensions are chosen with wide margins on purpose. The design's fonts are shown in Liberation Sans, or in DejaVu Sans where that is missing, and the suites also run at device pixel ratio 2 without hinting. A case that depended on one or two pixels would be brittle across those setups. Here the word could be a good deal wider or narrower and each expected fault would still be the only one.

I leave option buttons out of these cases. Their caption is probably measured through the widget's own `captionRect`, which depends on the style's indicator, so a fixed expectation there would need more thought about platforms. Labels and buttons exercise the three limits and the covering rule, and these are what the new tests are meant to prove. The task does not ask for options.

Two smaller things go with this. `Fault` is a scoped enum, which gtest would print as raw bytes, so it gets a `PrintTo` that writes its name, in the same manner as the test cases in this file. The comment at the top describes what the suites cover, so it gains a sentence saying that the check is itself tried on small windows. After that, a broken measurement shows up in the new tests, not as a quietly green run.

@@ -3,7 +3,8 @@
 // combos, buttons and boxes beside it; and every flag number of the Modbus
 // window stands over its digit of the condition-flag strip. The suites run
 // again at device pixel ratio 2 (QT_SCALE_FACTOR=2), where fonts are laid out
-// without hinting.
+// without hinting. The check is itself tried on small windows drawn for it,
+// with captions that fit and captions that do not.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -137,6 +138,71 @@
     *os << c.window;
 }
 
+// What can be wrong with a line of a caption.
+enum class Fault { PastSides, BelowControl, UnderControl };
+
+void PrintTo(Fault fault, std::ostream* os) {
+    static constexpr const char* kNames[] = {"PastSides", "BelowControl", "UnderControl"};
+    *os << kNames[static_cast<int>(fault)];
+}
+
+struct Misfit {
+    Fault fault;
+    std::string what;  // which line, and by how much
+};
+
+struct Findings {
+    int captions{0};  // how many were measured
+    std::vector<Misfit> misfits;
+};
+
+// Measures every caption a window shows against its control and those beside.
+Findings measure(const Form& form, const qt::FormWindow& window) {
+    Findings found;
+    const auto report = [&found](Fault fault, const ::testing::Message& what) {
+        found.misfits.push_back({fault, what.GetString()});
+    };
+    for (const Control& c : form.controls()) {
+        if (!c.shownInWindow()) continue;
+        const auto caption = captionOf(c, window);
+        if (!caption) continue;
+        ++found.captions;
+        const std::string name =
+            c.name() + (c.index() < 0 ? "" : "(" + std::to_string(c.index()) + ")");
+        for (std::size_t i = 0; i < caption->lines.size(); ++i) {
+            const QRectF& line = caption->lines[i].text;
+            const std::string where = name + " line " + std::to_string(i + 1) + " (" +
+                                      std::to_string(line.width()) + " px wide)";
+            // A pixel of anti-aliased edge may spill over.
+            const QRectF room = caption->box.adjusted(-1, -1, 1, 1);
+            if (room.left() > line.left() || line.right() > room.right())
+                report(Fault::PastSides, ::testing::Message()
+                                             << where << " runs past the sides of its control, "
+                                             << caption->box.width() << " px");
+            if (line.bottom() > room.bottom() + 2)
+                report(Fault::BelowControl,
+                       ::testing::Message()
+                           << where << " falls " << line.bottom() - caption->box.bottom()
+                           << " px below its control, " << caption->box.height() << " px high");
+            for (const Control& other : form.controls()) {
+                if (&other == &c || !other.shownInWindow() || !isWindowed(other)) continue;
+                if (contains(&other, c) || contains(&c, other)) continue;
+                // Windowed controls cover the painted ones, and later ones earlier ones.
+                if (isWindowed(c) && other.position() < c.position()) continue;
+                // Not a letter lies under another control: half a pixel of
+                // anti-aliased edge at most.
+                const QRectF covered = windowRect(other).intersected(caption->lines[i].ink);
+                if (covered.width() < 0.5 || covered.height() < 0.5) continue;
+                report(Fault::UnderControl,
+                       ::testing::Message()
+                           << where << " runs under " << other.name() << "(" << other.index()
+                           << ") by " << covered.width() << " x " << covered.height() << " px");
+            }
+        }
+    }
+    return found;
+}
+
 class Captions : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Captions, FitTheirControlsAndKeepClearOfTheControlsBeside) {
@@ -148,40 +214,9 @@
     Form& form = driver.app().form(w.window);
     qt::FormWindow window(form, {});
     window.show();
-    int captions = 0;
-    for (const Control& c : form.controls()) {
-        if (!c.shownInWindow()) continue;
-        const auto caption = captionOf(c, window);
-        if (!caption) continue;
-        ++captions;
-        const std::string name =
-            c.name() + (c.index() < 0 ? "" : "(" + std::to_string(c.index()) + ")");
-        for (std::size_t i = 0; i < caption->lines.size(); ++i) {
-            const QRectF& line = caption->lines[i].text;
-            const std::string where = name + " line " + std::to_string(i + 1) + " (" +
-                                      std::to_string(line.width()) + " px wide)";
-            // A pixel of anti-aliased edge may spill over.
-            const QRectF room = caption->box.adjusted(-1, -1, 1, 1);
-            EXPECT_TRUE(room.left() <= line.left() && line.right() <= room.right())
-                << where << " runs past the sides of its control, " << caption->box.width()
-                << " px";
-            EXPECT_LE(line.bottom(), room.bottom() + 2)
-                << where << " falls below its control, " << caption->box.height() << " px high";
-            for (const Control& other : form.controls()) {
-                if (&other == &c || !other.shownInWindow() || !isWindowed(other)) continue;
-                if (contains(&other, c) || contains(&c, other)) continue;
-                // Windowed controls cover the painted ones, and later ones earlier ones.
-                if (isWindowed(c) && other.position() < c.position()) continue;
-                // Not a letter lies under another control: half a pixel of
-                // anti-aliased edge at most.
-                const QRectF covered = windowRect(other).intersected(caption->lines[i].ink);
-                EXPECT_TRUE(covered.width() < 0.5 || covered.height() < 0.5)
-                    << where << " runs under " << other.name() << "(" << other.index() << ") by "
-                    << covered.width() << " x " << covered.height() << " px";
-            }
-        }
-    }
-    EXPECT_GT(captions, 0);
+    const Findings found = measure(form, window);
+    for (const Misfit& misfit : found.misfits) ADD_FAILURE() << misfit.what;
+    EXPECT_GT(found.captions, 0);
 }
 
 // clang-format off
@@ -209,6 +244,65 @@
 #undef VK41_MODBUS
 #undef VK41_PROGRAM
 // clang-format on
+
+// A control of a window drawn to try the check on; `place` in window pixels.
+ControlDesign drawn(ControlKind kind, const std::string& name, QRectF place,
+                    const std::string& caption = "") {
+    ControlDesign design;
+    design.kind = kind;
+    design.name = name;
+    design.props.left = static_cast<float>(place.left() * qt::kTwipsPerPixel);
+    design.props.top = static_cast<float>(place.top() * qt::kTwipsPerPixel);
+    design.props.width = static_cast<float>(place.width() * qt::kTwipsPerPixel);
+    design.props.height = static_cast<float>(place.height() * qt::kTwipsPerPixel);
+    design.props.caption = caption;
+    return design;
+}
+
+using Faults = std::vector<Fault>;
+
+// What the check finds in a window of these controls.
+Faults faultsOf(const std::vector<ControlDesign>& controls) {
+    FormDesign design;
+    design.name = "Drawn";
+    design.width = design.height = 4500;  // 300 pixels
+    design.controls = controls;
+    Scheduler scheduler;
+    App app(scheduler);
+    Form form(app, design);
+    form.load();
+    const qt::FormWindow window(form, {});
+    const Findings found = measure(form, window);
+    Faults faults;
+    for (const Misfit& misfit : found.misfits) faults.push_back(misfit.fault);
+    return faults;
+}
+
+const std::string kWord = "Температура";  // some 70 pixels wide in the default font
+
+TEST(CaptionCheck, TellsACaptionThatFitsFromOneTooLargeForItsControl) {
+    EXPECT_EQ(faultsOf({drawn(ControlKind::Label, "Fits", {10, 10, 200, 30}, kWord),
+                        drawn(ControlKind::Combo, "Clear", {10, 60, 80, 21})}),
+              Faults{});
+    EXPECT_EQ(faultsOf({drawn(ControlKind::Label, "Narrow", {10, 10, 30, 30}, kWord)}),
+              Faults{Fault::PastSides});
+    // Each word fits the width, and only the first line the height.
+    EXPECT_EQ(faultsOf({drawn(ControlKind::Label, "Low", {10, 10, 100, 16}, kWord + " " + kWord)}),
+              Faults{Fault::BelowControl});
+}
+
+TEST(CaptionCheck, FindsACaptionUnderTheControlsThatCoverIt) {
+    // A combo covers a painted label wherever it stands in the design.
+    const ControlDesign label = drawn(ControlKind::Label, "Text", {10, 10, 200, 30}, kWord);
+    const ControlDesign combo = drawn(ControlKind::Combo, "Over", {40, 10, 80, 21});
+    EXPECT_EQ(faultsOf({label, combo}), Faults{Fault::UnderControl});
+    EXPECT_EQ(faultsOf({combo, label}), Faults{Fault::UnderControl});
+    // Of two buttons the later covers the earlier.
+    const ControlDesign button = drawn(ControlKind::Button, "Key", {10, 10, 120, 20}, kWord);
+    const ControlDesign blank = drawn(ControlKind::Button, "Blank", {60, 10, 60, 20});
+    EXPECT_EQ(faultsOf({button, blank}), Faults{Fault::UnderControl});
+    EXPECT_EQ(faultsOf({blank, button}), Faults{});
+}
 
 // A flag number over the condition-flag strip, or a digit of the strip,
 // where the canvas lays it out; window pixels.
